When more tiles are wanted than one step may build, drive_lod_step gives the slots to whichever tiles the walk lists first. The ground below the camera can then wait while tiles towards the horizon are built. The limited slots should go to coarser tiles first and, within a level, to those nearest the point below the camera, so that the surface fills in where the player looks. A tile that the walk lists twice should also count once in the step's deferred and building figures, which are meant to count tiles. The cap stays shared between first builds and retries.

The loop over sel.wanted does three jobs at once: it refreshes last_used on stored entries, counts the Pending ones, and starts a build as soon as it meets a tile that needs one. Because starting happens inside the loop, the cap works as first come, first served. Once step.started reaches max_new_builds, every later tile that needs a build is deferred, however important it is.

The order of sel.wanted comes from the tile walk, which visits the six roots in face order. That order says nothing about where the camera is. If the camera hangs over the last face and the earlier faces have enough visible tiles missing, those faces use up the slots. This matters most after a fast camera move or a full rebuild, when many tiles are missing at once and the cap of 32 that callers get by default really limits the step.

Take 40 unknown tiles of one level and a cap of 32, where the five tiles under the camera come last in the walk. The present loop starts the first 32 and defers 8, and those 8 include all five near tiles. If the five have a dot product with the camera direction of about 0.99 and the other 35 about 0.6, sorting puts the five in front. The step still reports 32 started and 8 deferred, but the deferred tiles are all from the farther group.

To choose among the candidates I have to know all of them before starting any. I therefore split the work into a pass that collects the due tiles in a vector of DueBuild and a pass that starts the first ones after sorting. The test for an Empty entry without a valid task and with its retry time reached stays as it is; it now decides whether the entry becomes a candidate. Each candidate remembers whether it is a retry, because the store has separate calls for retry and start.

Level comes first in the comparison, and distance decides within a level. A coarse tile covers more ground for one build, and the walk replaces a tile by its children only when the visible children can be drawn, so a missing coarse tile probably leaves a larger gap than a missing fine one. Ordering by distance alone would favour fine tiles right below the camera while a whole coarse tile at the side stays absent.

For the distance I use the dot product of the tile's centre direction with frame.direction. All centres lie on the same sphere, so a larger dot product means a smaller distance to the camera, and neither a square root nor an arc cosine is needed. frame.direction can be shorter than a unit vector when the camera is below the radius floor, but that scales all the products by the same factor and leaves their order alone. With the camera at the centre every product is zero, and the stable sort then keeps the walk order within a level. tile_center_dir returns an optional that is empty only for a face above 5; a zero vector is a harmless fallback there.

The second weakness is repeated keys. The selection allows sel.wanted to contain a key more than once, while the header describes deferred and building as numbers of tiles. With a cap of 1 and the unknown keys A, B, B, the present loop reports 1 started and 2 deferred although only B is waiting. With A, A it starts A, finds it stored on the second visit and probably counts it as building too, since a freshly started entry is most likely Pending. Skipping keys already in a seen set gives 1 deferred in the first case and 0 building in the second.

Removing repeats is also necessary for the two passes to be correct. Today the second visit to a key finds the entry that the first visit made, so the store itself prevents a double start. Once starting waits until after the loop, both visits would find nothing stored and would put the same tile in the vector twice. Since the set is checked before anything else, last_used is refreshed once per key, which gives the same age because now does not change during the step.

Retries could have been ranked behind first builds, because the selection does not wait for Empty tiles. I leave them in the same ranking: they already share the cap, and a permanent last place could postpone them for as long as the camera keeps moving. The extra cost is one set, one small vector and a sort per step, and the centre direction is computed only for tiles that are due.

A test should use a cap smaller than the number of missing tiles, record the keys passed to start, and check that they come in ascending level and, within a level, in descending dot product with the camera direction. It should also check that started plus deferred equals the number of distinct due tiles, that a cap of 0 starts nothing and defers them all, and that a due Empty entry still goes through retry. Code that relied on the order in which start is called, or on repeated keys in the counts, would notice the difference; I expect none, but it has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns the orbit camera into the parameters of the tile walk and carries out one step of it.
  * lod_frame supplies the thresholds; drive_lod_step passes them to the tile selection with the
- * chunk store and last frame's tiles, then stores the tiles to draw and starts builds for wanted
- * ones within the cap. season_cosine stands apart and depends on the game time alone.
+ * chunk store and last frame's tiles, then stores the tiles to draw and starts builds for the most
+ * urgent wanted ones within the cap: coarse tiles first, then those nearest to the point below the
+ * camera. season_cosine stands apart and depends on the game time alone.
  */
 #include "plugins/planet/lod.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/camera_pose.hpp"
+#include "quarn/core/cube.hpp"
 #include "quarn/core/tile_selection.hpp"
 
 namespace quarn::plugins::planet {
@@ -40,6 +45,24 @@
   return static_cast<float>(std::cos((g / core::kSecondsPerDay - 15.0) * 2.0 * M_PI / 360.0));
 }
 
+namespace {
+
+// A wanted tile that can start a build in this step.
+struct DueBuild {
+  core::TileKey key;
+  double nearness = 0.0;  // dot product of the tile's centre and the camera direction; larger is nearer
+  bool retry = false;     // the store holds an Empty entry for the key
+};
+
+// Coarse tiles first, since one build covers more ground; within a level the tile nearest to the
+// point below the camera.
+bool more_urgent(const DueBuild& a, const DueBuild& b) {
+  if (a.key.level != b.key.level) return a.key.level < b.key.level;
+  return a.nearness > b.nearness;
+}
+
+}  // namespace
+
 LodStep drive_lod_step(ChunkStore& store, RenderSet& render, const LodFrame& frame, const PlanetConfig& config,
                        float now, const StartBuild& start, std::size_t max_new_builds) {
   // The selection holds a pointer to this set, so it must outlive the call. The clear() below is
@@ -64,29 +87,35 @@
     if (ChunkEntry* e = store.find(key)) e->last_used = std::max(e->last_used, now);
   }
   LodStep step;
+  std::vector<DueBuild> due;
+  // The walk may list a key twice; each tile is counted and built once.
+  std::unordered_set<core::TileKey> seen;
   for (const core::TileKey& key : sel.wanted) {
-    if (ChunkEntry* e = store.find(key)) {
+    if (!seen.insert(key).second) continue;
+    ChunkEntry* e = store.find(key);
+    if (e != nullptr) {
       e->last_used = std::max(e->last_used, now);
       if (e->state == ChunkState::Pending) ++step.building;
       // Only an Empty entry without a running task and with its retry time reached goes on to a
       // rebuild.
       if (e->state != ChunkState::Empty || e->task.valid() || now < e->retry_at) continue;
-      if (step.started < max_new_builds) {
-        store.retry(key, start(key));
-        ++step.started;
-      } else {
-        ++step.deferred;
-      }
-      continue;
     }
-    // Retries and first builds share the one cap: with 40 unknown tiles and a cap of 32, 32 start
-    // and 8 are deferred.
-    if (step.started >= max_new_builds) {
-      ++step.deferred;
-      continue;
+    const core::Vec3d centre = core::tile_center_dir(key).value_or(core::Vec3d(0.0));
+    due.push_back({key, core::dot3(centre, frame.direction), e != nullptr});
+  }
+  // Stable, so that equally urgent tiles keep the order of the walk.
+  std::stable_sort(due.begin(), due.end(), more_urgent);
+  // Retries and first builds share the one cap: with 40 due tiles and a cap of 32, 32 start and 8
+  // are deferred.
+  step.started = std::min(due.size(), max_new_builds);
+  step.deferred = due.size() - step.started;
+  for (std::size_t i = 0; i < step.started; ++i) {
+    const DueBuild& build = due[i];
+    if (build.retry) {
+      store.retry(build.key, start(build.key));
+    } else {
+      store.start(build.key, start(build.key), now);
     }
-    store.start(key, start(key), now);
-    ++step.started;
   }
   return step;
 }
